The load-failure tests for the locale catalogue compare only the names of the allowed locales. A failed load that kept the name "a" but changed its values would still pass. The tests should also check that "a" keeps its decimal separator and its own date formats, even when the broken definitions file redefines it.

Two failures should be covered as well: an unreadable lists file that is loaded directly, and a host configuration that throws while good definitions are being loaded. The catalogue promises to keep its state in these cases, so a half-applied load must be noticed.

The fixture's check after a failure is `expectAllowedAsBefore`, and at present it is a single expectation: `allowedNames()` must be just "a". That helper collects the definition name of each supported locale, so a `Locale` that keeps its name but has other contents looks identical to it. The catalogue promises more than this. After a definitions file that cannot be read, both the definitions and the allowed locales are as before, and that surely includes their values.

The gap is real because of how the broken file is built. It is `definitionsFile(definition("c", "")) + "<"`, so it only introduces a new name. If a load stored definitions while it was still reading and then failed at the stray "<", the visible trace would be "c", and the later `allow(L"a,b,c")` would catch that. The same faulty load could overwrite an existing definition, and no expectation would see it, because the file never mentions "a".

One concrete input shows the difference. Suppose the broken file also defines "a" with the decimal separator ".", and suppose a faulty catalogue applied that definition before it threw. Under the present check the allowed names are still "a", so the test passes. With the stronger check the fixture loads "a" with ",", the lookup returns ".", and the comparison with "," fails. The catalogue as it stands should return ",", since a document that fails to parse yields nothing to apply.

I therefore give "a" a decimal separator in the fixture besides its "kept" date format. I choose "," for "a" and "." for the redefinition because both are ordinary separators that definitions use, so neither value should be refused as a bad one. The definition is needed both in `SetUp` and at the start of each round of the loop over broken files. I put it in one static function, `definitionOfA`, because two copies could drift apart, and then the shared check would be wrong for one of them.

The stronger expectations belong in `expectAllowedAsBefore` itself and not in individual tests. Every test that already calls it gains them without further changes, and its name already promises this meaning. Besides the names it checks that "b" cannot be found by name, that "a" has the separator ",", and that the stored date formats of "a" are just "kept". The lookup of "b" goes through `findLocaleByDefinitionName`, whereas the list of names goes through `getSupportedLocales`, so both ways of asking are covered. If "a" were missing altogether, reading its separator would throw `InvalidHandleException`, and the test would still fail.

The date formats deserve care, because two things look alike here. After a failed definitions load the catalogue's set of standard data formats is empty, so `isValidDataFormat(L"kept")` is false. The locale "a" still has its own list, and `storedNames(Locale::kDateFormats)` still gives "kept". Checking both in the same round states that distinction. I use `storedNames` and not `getAllNames` because it returns the list as the definition gave it, without derived formats.

There is a related weakness in the loop over the broken files. It expects "kept" to be invalid after the throw, but it never shows that "kept" was valid before it. If the list entry were ignored on loading, that expectation would hold for the wrong reason. An expectation directly after the successful load closes this, since a nameless list entry of a definition counts as a standard data format.

The allowed locales are only one side of the state, because the definitions are kept separately. After the loop, `allow(L"a,b,c")` rebuilds the allowed set from the definitions, so checking the separator of "a" there shows that the stored definition survived as well. I also load a definition "d" that is based on "a" and expect "," from it, because inheritance is where an altered definition would spread. That load has to come after the existing "[MMMM]" check. Ahead of the empty load it would be "d", and not the empty load, that restored the formats.

`loadLocaleLists` is public and can fail without `loadConfig` around it. It adds to the allowed locales instead of rebuilding them, so its failure should add nothing. I try three files: one whose root element is never closed, a path that does not exist, and the folder itself. The unclosed file lists "b" completely before the fault, so reading it piecemeal would show. Afterwards the same list with a closed root must give "a" and "b", which proves that the list content was good and that only the missing end tag stopped it.

The last case is a host's configuration that throws during `loadLocaleDefinitions`. The neighbouring test covers the same stage with an unreadable lists file, where the exception is an `XmlException`. A host's own exception takes a different type through the same code, and a handler written only for `XmlException` would miss it. I use `ThrowingReader` with both values of its argument and a separate definitions file for each, "c" and "d". Allowing "c,d" at the end then shows that each of the two loads kept its definitions. A single shared file would leave it open which of the loads had stored them.

For the existing test with the good definitions file and the failing lists path, I give "c" the separator "," and check it after "c" is allowed. Today that test proves only that a definition named "c" exists; afterwards it also proves that its property arrived. I do not redefine "a" in that test. The new definition would be stored while the allowed "a" should remain the old one, and whether the two are really held apart still has to be checked in the catalogue.

No existing expectation is dropped or loosened, and nothing outside the tests has to change, since the lookups and XML helpers that I need already exist. The introductory comment must follow, because it says that only the names are checked and mentions only a lists file as the failure that keeps new definitions. I also include `<string>`, as the tests now use `std::string` by name.

@@ -1,15 +1,17 @@
 /*
  * Checks what the catalogue keeps when a load of definitions, lists or configuration fails. The
- * fixture loads definitions "a" (with the date format "kept") and "b" and allows only "a". Each
- * test then makes a load throw, either an XmlException or the host's own exception, and checks
- * that the allowed names are still just "a". A failed definitions load also leaves no date format
- * valid until a later load succeeds. A lists file that fails during a definitions load still keeps
- * the new definitions.
+ * fixture loads definitions "a" (with the decimal separator "," and the date format "kept") and
+ * "b" and allows only "a". Each test then makes a load throw, either an XmlException or the host's
+ * own exception, and checks that "a" is still the only allowed locale and still has its values. A
+ * failed definitions load also leaves no date format valid until a later load succeeds, although
+ * "a" keeps its own list. A lists file or a host's configuration that fails during a definitions
+ * load still keeps the new definitions.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 #include "catalogues.h"
 #include "printers.h"
@@ -31,19 +33,39 @@
     {
         // "b" is defined but not allowed, so a later allow of "a,b,c" can show which definitions
         // exist.
-        m_tCatalogue.load(definition("a", listProperty("dateFormats", {"kept"})) + definition("b", ""), L"a");
+        m_tCatalogue.load(definitionOfA() + definition("b", ""), L"a");
     }
-    void expectAllowedAsBefore() const { EXPECT_THAT(m_tCatalogue.allowedNames(), ElementsAre(String(L"a"))); }
+    static std::string definitionOfA()
+    {
+        return definition("a", property("decimalSeparator", ",") + listProperty("dateFormats", {"kept"}));
+    }
+    /// Of an allowed locale; throws InvalidHandleException for any other name.
+    String decimalSeparator(const String& name) const
+    {
+        return m_tCatalogue.find(name).getInfoAsString(Locale::kDecimalSeparator);
+    }
+    /// Only "a" is allowed, and it has the values of definitionOfA().
+    void expectAllowedAsBefore() const
+    {
+        EXPECT_THAT(m_tCatalogue.allowedNames(), ElementsAre(String(L"a")));
+        EXPECT_FALSE(m_tCatalogue.find(L"b").isValid());
+        EXPECT_EQ(decimalSeparator(L"a"), String(L","));
+        // The locale's own list, not the catalogue's standard formats, which a failure may empty.
+        EXPECT_THAT(m_tCatalogue.find(L"a").storedNames(Locale::kDateFormats), ElementsAre(String(L"kept")));
+    }
 
     Catalogue m_tCatalogue;
 };
 
 TEST_F(LoadFailures, ABadDefinitionsFileEmptiesTheFormatsAndKeepsTheRest)
 {
-    const String bad = m_tCatalogue.write(definitionsFile(definition("c", "")) + "<", "bad.xml");
+    // Before the stray "<" at its end the bad file gives "a" another separator and defines "c".
+    const std::string otherA = definition("a", property("decimalSeparator", "."));
+    const String bad = m_tCatalogue.write(definitionsFile(otherA + definition("c", "")) + "<", "bad.xml");
     const String missing = (m_tCatalogue.folder().path().join(vel::FilePath(L"missing.xml"))).toString();
     for (const String& file : {bad, missing, m_tCatalogue.folder().path().toString()}) {
-        m_tCatalogue.load(definition("a", listProperty("dateFormats", {"kept"})), L"a");
+        m_tCatalogue.load(definitionOfA(), L"a");
+        EXPECT_TRUE(m_tCatalogue.lookup().isValidDataFormat(L"kept"));
         // The configuration would allow "b"; after the throw only "a" is allowed, so the failed
         // load applied none of it.
         EXPECT_THROW(m_tCatalogue.lookup().loadLocaleDefinitions(*allowing(L"b"), file), vel::XmlException);
@@ -55,9 +77,13 @@
     // kept.
     m_tCatalogue.allow(L"a,b,c");
     EXPECT_THAT(m_tCatalogue.allowedNames(), ElementsAre(String(L"a"), String(L"b")));
+    EXPECT_EQ(decimalSeparator(L"a"), String(L","));
     m_tCatalogue.load("", L"b");
     // A load that succeeds makes "[MMMM]" valid again after the failures emptied the formats.
     EXPECT_TRUE(m_tCatalogue.lookup().isValidDataFormat(L"[MMMM]"));
+    // What is built on "a" from now on also gets the separator from before the failures.
+    m_tCatalogue.load(definition("d", "", "a"), L"d");
+    EXPECT_EQ(decimalSeparator(L"d"), String(L","));
 }
 
 TEST_F(LoadFailures, ABadListsFileLeavesTheAllowedLocales)
@@ -72,9 +98,24 @@
     expectAllowedAsBefore();
 }
 
+TEST_F(LoadFailures, ABadListsFileLoadedDirectlyAddsNoLocale)
+{
+    const std::string list = "<localeList name=\"supported\"><localeDefinition name=\"b\"/></localeList>";
+    const String bad = m_tCatalogue.write("<localeLists>" + list, "badlists.xml");
+    for (const String& file : {bad, String(L"/nowhere/lists.xml"), m_tCatalogue.folder().path().toString()}) {
+        EXPECT_THROW(m_tCatalogue.lookup().loadLocaleLists(file), vel::XmlException);
+        expectAllowedAsBefore();
+    }
+    // With its root element closed the same list adds "b" to what is allowed.
+    m_tCatalogue.lookup().loadLocaleLists(
+        m_tCatalogue.write("<localeLists>" + list + "</localeLists>", "goodlists.xml"));
+    EXPECT_THAT(m_tCatalogue.allowedNames(), ElementsAre(String(L"a"), String(L"b")));
+}
+
 TEST_F(LoadFailures, ABadListsFileWhileLoadingDefinitionsKeepsTheNewDefinitions)
 {
-    const String file = m_tCatalogue.write(definitionsFile(definition("c", "")), "more.xml");
+    const String file =
+        m_tCatalogue.write(definitionsFile(definition("c", property("decimalSeparator", ","))), "more.xml");
     // The definitions file is good and only the lists path fails. "c" can be allowed afterwards,
     // so the definitions were kept despite the exception.
     EXPECT_THROW(m_tCatalogue.lookup().loadLocaleDefinitions(*allowing(L"", L"/nowhere/lists.xml"), file),
@@ -83,6 +124,7 @@
     EXPECT_TRUE(m_tCatalogue.lookup().isValidDataFormat(L"[MMMM]"));
     m_tCatalogue.allow(L"c");
     EXPECT_THAT(m_tCatalogue.allowedNames(), ElementsAre(String(L"c")));
+    EXPECT_EQ(decimalSeparator(L"c"), String(L","));
 }
 
 /// A host's configuration that fails when it is asked.
@@ -115,4 +157,20 @@
     }
 }
 
+TEST_F(LoadFailures, AConfigurationThatThrowsWhileLoadingDefinitionsKeepsTheNewDefinitions)
+{
+    // Both definitions files are good. The first configuration fails when it is asked for the lists
+    // file, the second when it is asked for the names. Each load has a definition of its own.
+    const String fileOfC = m_tCatalogue.write(definitionsFile(definition("c", "")), "c.xml");
+    const String fileOfD = m_tCatalogue.write(definitionsFile(definition("d", "")), "d.xml");
+    EXPECT_THROW(m_tCatalogue.lookup().loadLocaleDefinitions(*vel::makeHandle<ThrowingReader>(true), fileOfC),
+                 std::runtime_error);
+    expectAllowedAsBefore();
+    EXPECT_THROW(m_tCatalogue.lookup().loadLocaleDefinitions(*vel::makeHandle<ThrowingReader>(false), fileOfD),
+                 std::runtime_error);
+    expectAllowedAsBefore();
+    m_tCatalogue.allow(L"c,d");
+    EXPECT_THAT(m_tCatalogue.allowedNames(), ElementsAre(String(L"c"), String(L"d")));
+}
+
 }  // namespace
